The progress tests contradict the rounding rule that they check. One comment says that the program stream's quotient rounds down to 199353, although the quotient is about 199352.2 and InFileProgress is documented as rounding up. The opening comment does not mention rounding at all. The effect on small positions is also unchecked: nothing says what the first byte of a file does to the bar, or that rounding keeps the bar inside the current file. Please make the comments correct and have the tests pin the upward rounding, both for InFileProgress and for the positions that MyProgress sends to its display.

InFileProgress is documented in its header as ceil(consumed / (totalBytes / fileTotal)), computed in double precision and clamped to the 32-bit range. The comment in the product program test says the opposite: it claims that 990623 × 990623 ÷ 4922614 rounds down to 199353. The product is 981333928129, and dividing it by 4922614 gives about 199352.2. Rounding down would therefore give 199352, and the expected value 199353 is right only because the function rounds up.

The other two comments are incomplete rather than wrong. The opening comment describes the expected values as consumed × file size ÷ total, saturated, and does not mention rounding. The comment on the largest stream says that the division gives 2094513, while the quotient is about 2094512.4. Someone who trusts these comments could take the ceiling for a mistake and "repair" the function, or could compute a new expected value that is one too low. The expected numbers themselves are correct, so I keep them and change only the explanations.

Correct comments alone would still leave the rule weakly tested. The two large expected values do reject rounding down and rounding to the nearest integer, because their fractions are about 0.2 and 0.4. They say little about exact quotients, though. An implementation that truncates and then adds one for any positive input would also produce 199353 and 2094513. Small numbers that can be checked by eye separate these cases much better.

For that I use a file of 4 bytes in a package of 8. The ratio of total to file size is exactly 2, so consuming 1, 2, 3 and 4 bytes gives quotients of 0.5, 1, 1.5 and 2, and the expected positions are 1, 1, 2 and 2. The values for 2 and 4 bytes show that a whole quotient is not raised any further. I choose a power of two for the ratio on purpose: the function divides by a double, and a ratio without an exact representation could push a mathematically whole quotient slightly above the integer, which the ceiling would then turn into the next position. A test should not depend on that accident.

The loop over the program stream can check more as well. Today it only verifies that each position is not below the previous one and does not exceed 199353, so a position that is off by one in the middle of the stream passes. I compare each sampled position with the same quotient computed in 64-bit integers, where adding kTotal - 1 before the division rounds it up. At consumed 0 this formula gives 0, and at 9973 it gives 2007, since the quotient is about 2006.95. The multiplication needs int64_t, because a product such as 9973 × 990623 is already far beyond the int32 range.

The integer formula and the double computation could differ only where the true quotient is whole or extremely close to a whole number. The numbers 990623 and 4922614 have no common factor, so within this stream the quotient is whole only at consumed 0, where both forms give 0. Everywhere else it is at least 1/4922614 away from an integer, which is much more than the double error at this magnitude. The comparison is therefore safe for every sample. I do not use the integer formula as a general replacement for literal values, because a test that only repeats a formula is harder to read than one with plain numbers.

The visible consequence of rounding up is that the first consumed byte already moves the bar. One byte of the program stream is worth about 0.2 of a position and one byte of the largest stream about 0.65, and both become 1. For the program stream, 4 bytes still give 1 and 5 bytes give 2, because 5 × 990623 is just above the total. These inputs fix where the second position begins.

Rounding up also raises the question of whether the bar can run past the end of a file. It cannot while the file is no larger than the package: the quotient is then at most the file size, and its ceiling cannot exceed that whole number. The tightest cases are a one-byte file, whose single byte lands exactly on its own size, and a file that is the whole package, where the ratio is 1 and the position equals the consumed count. Both deserve a check.

The same rule has to hold in what the display receives, since MyProgress adds the in-file position to the done bytes. In the existing later-file test, one byte of the largest stream should put the bar at 1711622, one above the done bytes of 1711621. I also want a tiny package of 8 bytes with files of 1, 2, 1 and 4 bytes, where most in-file positions are rounded. While the last file is read, the positions should be 5, 5, 6 and 6, and then 8 once it is done. Each in-file position must lie above the done bytes and no further than the end of the file, and the sequence as a whole must never go back.

In these checks I read the latest recorded position instead of counting the calls that the display received. The rounding rule concerns where the bar stands, and the exact number of updates is a separate matter. InFileProgress and MyProgress already behave as documented, so only the tests and their comments need work, and the new expectations should hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks three progress pieces. InFileProgress is a pure function whose expected values match
- * consumed × file size ÷ total, saturated to the int32 range. MyProgress forwards positions to a
+ * consumed × file size ÷ total, rounded up to a whole position and saturated to the int32 range,
+ * so the first byte of a file already moves the bar. MyProgress forwards positions to a
  * RecordingProgress display as (position, total) pairs. ProgressThrottle decides when an update
  * may be shown. The constants describe a package whose first stream is about a fifth of all its
  * bytes, so progress within that stream moves the bar about a fifth of the stream's own size.
@@ -19,23 +20,44 @@
 
 TEST(InFileProgress, TheProductProgramMovesTheBarOneFifthOfItsShare) {
     EXPECT_EQ(InFileProgress(0, kProgram, kTotal), 0);
-    // 990623 × 990623 ÷ 4922614 rounds down to 199353; the loop checks that progress over the
-    // stream never goes back and never passes that.
+    // 990623 × 990623 ÷ 4922614 is about 199352.2 and rounds up to 199353; the loop checks that
+    // progress over the stream never goes back, never passes that and is rounded up at each step.
     EXPECT_EQ(InFileProgress(kProgram, kProgram, kTotal), 199353);
     int32_t last = 0;
     for (int32_t consumed = 0; consumed <= kProgram; consumed += 9973) {
         int32_t p = InFileProgress(consumed, kProgram, kTotal);
         EXPECT_GE(p, last);
         EXPECT_LE(p, 199353);
+        // The same quotient in whole numbers: adding kTotal - 1 before dividing rounds it up.
+        EXPECT_EQ(p, (int64_t{consumed} * kProgram + kTotal - 1) / kTotal);
         last = p;
     }
 }
 
 TEST(InFileProgress, NeverPassesTheFilesOwnShare) {
     EXPECT_LE(InFileProgress(kLargest, kLargest, kTotal), kLargest);
-    // 3210993 × 3210993 ÷ 4922614 gives 2094513, below the stream's size because the stream is
-    // only part of the total.
+    // 3210993 × 3210993 ÷ 4922614 is about 2094512.4 and rounds up to 2094513, below the stream's
+    // size because the stream is only part of the total.
     EXPECT_EQ(InFileProgress(kLargest, kLargest, kTotal), 2094513);
+    // A file that is the whole package moves the bar byte by byte, up to the total itself.
+    EXPECT_EQ(InFileProgress(kTotal - 1, kTotal, kTotal), kTotal - 1);
+    EXPECT_EQ(InFileProgress(kTotal, kTotal, kTotal), kTotal);
+}
+
+TEST(InFileProgress, RoundsFractionsUpAndKeepsWholePositions) {
+    // The file is half of the package, so each byte is worth exactly half a position.
+    EXPECT_EQ(InFileProgress(1, 4, 8), 1);  // 0.5
+    EXPECT_EQ(InFileProgress(2, 4, 8), 1);  // 1, already whole
+    EXPECT_EQ(InFileProgress(3, 4, 8), 2);  // 1.5
+    EXPECT_EQ(InFileProgress(4, 4, 8), 2);  // 2, already whole
+}
+
+TEST(InFileProgress, TheFirstByteMovesTheBarByOnePosition) {
+    EXPECT_EQ(InFileProgress(1, kProgram, kTotal), 1);  // about 0.2
+    EXPECT_EQ(InFileProgress(4, kProgram, kTotal), 1);  // about 0.8
+    EXPECT_EQ(InFileProgress(5, kProgram, kTotal), 2);  // just above 1
+    EXPECT_EQ(InFileProgress(1, kLargest, kTotal), 1);  // about 0.65
+    EXPECT_EQ(InFileProgress(1, 1, kTotal), 1);         // a one-byte file: its whole size
 }
 
 TEST(InFileProgress, DegenerateTotalsStayInRange) {
@@ -71,11 +93,37 @@
     MyProgress progress(display);
     progress.SetTotalBytes(kTotal);
     progress.SetDoneBytes(kTotal - kLargest);
+    // The first byte is worth about 0.65 of a position, which rounds up to a whole one.
+    progress.FileProgress(1, kLargest);
+    EXPECT_EQ(display.positions.back(), std::make_pair(kTotal - kLargest + 1, kTotal));
     progress.FileProgress(kLargest, kLargest);
     // Done bytes 4922614 − 3210993 = 1711621 plus the in-file 2094513 gives 3806134, still within
     // the total.
     EXPECT_EQ(display.positions.back().first, kTotal - kLargest + 2094513);
     EXPECT_LE(display.positions.back().first, kTotal);
+}
+
+TEST(MyProgress, RoundingUpStaysWithinEachFileAndNeverTurnsTheBarBack) {
+    RecordingProgress display;
+    MyProgress progress(display);
+    // A package of eight bytes, so small that most in-file positions are rounded ones.
+    const int32_t sizes[] = {1, 2, 1, 4};
+    progress.SetTotalBytes(8);
+    int32_t done = 0;
+    progress.SetDoneBytes(done);
+    for (int32_t size : sizes) {
+        for (int32_t consumed = 1; consumed <= size; ++consumed) {
+            progress.FileProgress(consumed, size);
+            EXPECT_GT(display.positions.back().first, done);
+            EXPECT_LE(display.positions.back().first, done + size);
+        }
+        done += size;
+        progress.SetDoneBytes(done);
+    }
+    EXPECT_EQ(display.positions.back(), std::make_pair(8, 8));
+    for (size_t i = 1; i < display.positions.size(); ++i) {
+        EXPECT_GE(display.positions[i].first, display.positions[i - 1].first);
+    }
 }
 
 TEST(ProgressThrottle, ShowsNothingInTheFirstIntervalThenAtMostOncePerInterval) {
